The colour button draws its drop-down arrow, the gaps around the divider and the line around the swatch at fixed pixel sizes, and it draws the arrow and that line in fixed black. On a display scaled to 200% the arrow is a speck, and in a dark high-contrast scheme both disappear into the button face. These parts should follow the display scale and the button text colour. A button too small for the full scale should use a smaller one, so that scaling does not squeeze out its swatch. At 96 DPI with black button text, the button should look as it does today.

DrawItem places the parts of the face with literal pixel counts. The arrow box is 4 pixels wide and 2 high, the swatch gets one call to `::FrameRect`, which draws a line one unit thick, and the gaps come from `SM_CXEDGE` and `SM_CYEDGE`. The box edge metrics are normally 2 and, as far as I know, Windows does not raise them with the display scale. So in a DPI-aware process the button itself can become larger while its arrow stays the same few pixels.

The colours have a similar problem. An enabled arrow is `RGB(0, 0, 0)` and the swatch line uses `BLACK_BRUSH`, while `DrawFrameControl` paints the face in system colours. In a scheme with a black button face the arrow cannot be seen. The swatch loses its outline, and a black swatch disappears completely. Only the disabled arrow already asks the system, through `COLOR_GRAYTEXT`.

Both faults have the same cause: the face is drawn for one display setup and never asks about the current one. I therefore treat them together, and I separate the question of where the parts go from the painting. A small `FaceLayout` structure holds the arrow, divider and swatch rectangles and the line thickness, and DrawItem paints from it.

For the scale I read `LOGPIXELSX` from the device context that DrawItem receives. `GetDpiForWindow` would be more precise for a window that moves between monitors, but it exists only on newer Windows versions and would need a run-time lookup. The device context is already at hand, and it reports 96 to a process that is not DPI-aware, which is correct because Windows stretches such a window itself. `CDC::GetDeviceCaps` reads the attribute context, so I treat any value below 96, including a failed query that returns 0, as 96.

Every design size goes through `MulDiv` against 96. At 96 DPI this returns its input unchanged, so existing layouts keep their positions. For the edge sizes I take the larger of the system metric and a scaled 2. This gives the plain metric when it is 2 at 96 DPI, and it avoids scaling twice if the metric ever does follow the display.

The arrow needs some care at fractional scales. At 120 DPI, scaling 4 and 2 separately gives 5 and 3, and a width of 5 has no whole-pixel middle for the tip that `DrawArrow` computes as half of `left + right`. I scale only the height and make the width twice that, so 120 DPI gives a box of 6 by 3 with a centred tip. At 96 DPI the box is still 4 by 2.

Take an area inside the push-button frame that spans x 2 to 82 and y 2 to 22 at 96 DPI, with edge metrics of 2. After the deflation the right side is 80, top is 4 and bottom is 20. The present code puts the arrow at x 75 to 79 and y 11 to 13, the divider at 74 and the right side of the swatch at 69. The new layout gives the same four results, with a line thickness of 1.

Now double that area for 192 DPI, so that it spans x 4 to 164 and y 4 to 44. The present code still draws a 4 by 2 arrow box, at x 157 to 161 and y 23 to 25, and ends the swatch at 151. The new layout uses an edge of 4 and an arrow of 8 by 4, at x 150 to 158 and y 22 to 26. The divider moves to 148, the swatch ends at 139, and its line is 2 pixels thick.

Larger parts leave less room for the swatch, and that matters for a button created with a fixed pixel size. With an inside area 30 wide and 20 high at 192 DPI, the swatch would be only 1 pixel wide, whereas the present code gives it 15. I therefore lower the scale in steps of 24 DPI, a quarter of the base, until the swatch is at least as wide and as high as the arrow is wide. In this example 168 DPI still fails, and 144 DPI leaves a swatch 9 wide and 14 high beside a 6 by 3 arrow.

The loop stops at 96 DPI even when the swatch still does not fit. A tiny button then gets the same layout as today, and I do not introduce a new rule for leaving parts out. Above 96 DPI the fit test also protects the thicker line, because the arrow is always wider than two of the lines, so the nested frames cannot cross over. At 96 DPI there is only one frame, as now.

For the thicker line I call `::FrameRect` once per pixel and deflate the rectangle by 1 between the calls. Filling the whole rectangle with the line colour and then the inside with the swatch colour would also work. However, it would briefly paint the whole swatch in the line colour on every repaint, which could be visible while the colour is previewed. The brush comes from `::GetSysColorBrush`, which the system owns, so nothing has to be deleted.

Two things deliberately keep their pixel sizes. `DrawFrameControl` chooses its own border thickness, so the pressed shift stays at 1; a larger shift would push the focus rectangle further into that border. `DrawEdge` also chooses its own thickness for the etched line, and I keep that call because it already uses the system colours. Only the position of the divider changes with the scale.

The arrow and the swatch line now use `COLOR_BTNTEXT`, which is black in the usual schemes. Callers will notice a difference only where the button text has another colour. The disabled arrow keeps `COLOR_GRAYTEXT`, a disabled button still shows no swatch, and `CLR_DEFAULT` still shows `m_DefaultColor`. `DrawArrow` keeps its signature and its drawing, because it already fills whatever rectangle it is given. The dialog that exchanges its colour through `DDX_ColorButton` is not affected.

A test can call DrawItem with a memory context and check the arrow, divider and swatch positions at 96 DPI, which should match the present ones. With `COLOR_BTNTEXT` set to a light colour for the duration of the test, the arrow and the swatch line should take that colour. The scaled cases need a session with a higher DPI setting: one roomy button should show the 8 by 4 arrow at 192 DPI, and one small fixed-size button should still show a usable swatch.

@@ -5,8 +5,30 @@
  * the popup's helper functions. m_bPopupActive ties these together: it is set before the popup
  * opens, so the button draws pressed while the popup is up, and it is cleared by either end
  * message or when opening fails.
+ *
+ * The arrow, the gaps and the line around the swatch scale with the DPI of the device context, and
+ * the enabled arrow and that line use the button text colour. LayOutFace computes the positions.
  */
 #include "controls/colorbutton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The face is designed in pixels at 96 DPI. A button too small for the display's scale steps down
+// towards it, a quarter of the base scale at a time.
+const int nBaseDpi = 96;
+const int nDpiStep = 24;
+
+// Where DrawItem puts the parts of the face, in pixels.
+struct FaceLayout {
+    CRect rArrow;
+    CRect rDivider;  // the divider is drawn along its right side
+    CRect rSwatch;
+    int nLine;  // thickness of the line around the swatch
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CColorButton, CButton)
 
@@ -60,6 +82,52 @@
     CButton::OnDestroy();
 }
 
+static int ScaleToDpi(int nPixels, int nDpi) { return ::MulDiv(nPixels, nDpi, nBaseDpi); }
+
+// Lays out the face within rInside, the area inside the push-button frame.
+static FaceLayout LayOutFace(const CRect& rInside, int nDpi) {
+    // The larger value is taken, so a system metric that already follows the display is not scaled
+    // a second time.
+    const int cxEdge = (std::max)(::GetSystemMetrics(SM_CXEDGE), ScaleToDpi(2, nDpi));
+    const int cyEdge = (std::max)(::GetSystemMetrics(SM_CYEDGE), ScaleToDpi(2, nDpi));
+    CRect rContent = rInside;
+    rContent.DeflateRect(cxEdge, cyEdge);
+
+    FaceLayout layout;
+    // The arrow box is twice as wide as it is high, so the tip is centred at every scale. Example
+    // at 96 DPI: with cxEdge 2, rContent.right 80, top 4 and bottom 20, it spans x 75 to 79 and
+    // y 11 to 13.
+    const int cyArrow = ScaleToDpi(2, nDpi);
+    const int cxArrow = 2 * cyArrow;
+    layout.rArrow.left = rContent.right - cxArrow - cxEdge / 2;
+    layout.rArrow.right = layout.rArrow.left + cxArrow;
+    layout.rArrow.top = (rContent.bottom + rContent.top) / 2 - cyArrow / 2;
+    layout.rArrow.bottom = layout.rArrow.top + cyArrow;
+
+    // The divider sits half an edge left of the arrow, and the swatch ends 2*cxEdge+1 further
+    // left. Continuing the example: the divider is at 74 and the swatch's right edge at 69.
+    layout.rDivider = rContent;
+    layout.rDivider.right = layout.rArrow.left - cxEdge / 2;
+    layout.rSwatch = layout.rDivider;
+    layout.rSwatch.right -= 2 * cxEdge + 1;
+    layout.nLine = ScaleToDpi(1, nDpi);
+    return layout;
+}
+
+// Uses the largest scale up to nDpi that leaves a swatch at least as wide and as high as the arrow
+// is wide. At 96 DPI the layout is taken as it is.
+static FaceLayout FitFace(const CRect& rInside, int nDpi) {
+    for (;;) {
+        const FaceLayout layout = LayOutFace(rInside, nDpi);
+        const LONG cxArrow = layout.rArrow.right - layout.rArrow.left;
+        const bool bFits = layout.rSwatch.right - layout.rSwatch.left >= cxArrow
+            && layout.rSwatch.bottom - layout.rSwatch.top >= cxArrow;
+        if (bFits || nDpi <= nBaseDpi)
+            return layout;
+        nDpi = (std::max)(nDpi - nDpiStep, nBaseDpi);
+    }
+}
+
 void CColorButton::DrawArrow(CDC* pDC, const RECT& rect, int nDirection, COLORREF clrArrow) {
     POINT pts[3];
     switch (nDirection) {
@@ -91,6 +159,18 @@
     const int nOldMode = pDC->SetPolyFillMode(WINDING);
     pDC->Polygon(pts, 3);
     pDC->SetPolyFillMode(nOldMode);
+}
+
+// Fills the swatch and draws its line inward from the edge, one pixel at a time.
+static void PaintSwatch(CDC* pDC, const FaceLayout& layout, COLORREF crFill) {
+    CRect rLine = layout.rSwatch;
+    pDC->FillSolidRect(&rLine, crFill);
+    // The system owns this brush, so it is not deleted.
+    const HBRUSH hbrLine = ::GetSysColorBrush(COLOR_BTNTEXT);
+    for (int i = 0; i < layout.nLine; ++i) {
+        ::FrameRect(pDC->GetSafeHdc(), &rLine, hbrLine);
+        rLine.DeflateRect(1, 1);
+    }
 }
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -110,6 +190,8 @@
         nFrameState |= DFCS_INACTIVE;
     pDC->DrawFrameControl(&rDraw, DFC_BUTTON, nFrameState);
 
+    // The shift is not scaled, because DrawFrameControl chooses its own border thickness and a
+    // larger shift would push the focus rectangle further into that border.
     if (nState & ODS_SELECTED)
         rDraw.OffsetRect(1, 1);
     if (nState & ODS_FOCUS) {
@@ -117,28 +199,15 @@
         pDC->DrawFocusRect(&rFocus);
     }
 
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE), cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-    rDraw.DeflateRect(cxEdge, cyEdge);
-    CRect rArrow;
-    // The arrow box is 4 pixels wide and 2 high, centred vertically. Example: with cxEdge 2,
-    // rDraw.right 80, top 4 and bottom 20, it spans x 75 to 79 and y 11 to 13.
-    rArrow.left = rDraw.right - 4 - cxEdge / 2;
-    rArrow.right = rArrow.left + 4;
-    rArrow.top = (rDraw.bottom + rDraw.top) / 2 - 1;
-    rArrow.bottom = (rDraw.bottom + rDraw.top) / 2 + 1;
-    DrawArrow(pDC, rArrow, 0, (nState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-
-    // The divider sits half an edge left of the arrow, and the swatch ends 2*cxEdge+1 further
-    // left. Continuing the example: the divider is at 74 and the swatch's right edge at 69.
-    rDraw.right = rArrow.left - cxEdge / 2;
-    pDC->DrawEdge(&rDraw, EDGE_ETCHED, BF_RIGHT);
-    rDraw.right -= 2 * cxEdge + 1;
+    // A context that reports less than 96 DPI, or 0 on failure, gets the unscaled face.
+    const int nDpi = (std::max)(pDC->GetDeviceCaps(LOGPIXELSX), nBaseDpi);
+    FaceLayout layout = FitFace(rDraw, nDpi);
+    DrawArrow(pDC, layout.rArrow, 0, ::GetSysColor((nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    pDC->DrawEdge(&layout.rDivider, EDGE_ETCHED, BF_RIGHT);
 
     // A disabled button shows no swatch, only the frame, the divider and the grey arrow.
-    if (!(nState & ODS_DISABLED)) {
-        pDC->FillSolidRect(&rDraw, m_Color == (COLORREF)CLR_DEFAULT ? m_DefaultColor : m_Color);
-        ::FrameRect(pDC->GetSafeHdc(), &rDraw, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-    }
+    if (!(nState & ODS_DISABLED))
+        PaintSwatch(pDC, layout, m_Color == (COLORREF)CLR_DEFAULT ? m_DefaultColor : m_Color);
 }
 
 BOOL CColorButton::OnClicked() {
